The message box tests say little about what happens while an application object is alive. AfxMessageBox is meant to go through the application's DoMessageBox, yet no test overrides it, so a program that intercepts its own boxes has no protection against a regression. Please cover an application that passes a box on and one that answers by itself. Also cover a second application taking over the caption until it is destroyed, the existing icon and answer cases with an application present, and KorMessageBox leaving the application out. The existing checks should stay.

ReportLoadFailure ends in AfxMessageBox with MB_YESNO and returns true only for IDYES. Domain code reports errors in this way, so the route a box takes before it reaches the recorder matters as much as the recorder itself. The framework declares DoMessageBox as a virtual member of CWinApp, and documents that AfxMessageBox goes through it whenever an application object exists. That makes it a supported place for a program to step in.

The type test shows the gap most clearly. Its loop calls AfxMessageBox for each Case with a MessageBoxRecorder in place and no application in sight. It therefore checks the icon and the answer on the route without an application, while a real program normally has one. If the application's route lost the icon or dropped the returned button, this loop would still pass.

Constructing a plain CWinApp is enough to check captions and types, but it cannot prove that the virtual call happens. A box that skipped DoMessageBox and merely picked up the application's name would look the same to the recorder. I therefore need a small derived application in the test file whose override counts its calls, keeps the last prompt, and then does one of two things. It either forwards to CWinApp::DoMessageBox or returns a preset button.

I call this class InterceptingApp and let m_answer decide between the two behaviours. Zero means pass the box on, which is safe because no standard button id is zero. Two separate classes would repeat the counting, and a std::function member would be more machinery than two outcomes need. Installing another message box hook is not a substitute either, because a hook is reached after DoMessageBox and says nothing about whether the application was asked.

For the forwarding case I queue IDNO and call ReportLoadFailure with unit1.kpj and error 5. The recorder answers IDYES to a yes/no box when nothing is queued, so IDNO shows that the recorder's own answer travels back through the override. The prompt count must be 1, and the prompt must be the formatted text ending in "Try again?". The recorded box must carry the application's name as caption and MB_YESNO with MB_ICONQUESTION as type.

I make no claim about the nType value that the override receives. The icon could be added before DoMessageBox or inside it, and the declarations do not settle which. What a user would see is the final type, so the test checks that at the recorder. This leaves the framework free to move that step without breaking a test for no good reason.

For the application that answers by itself, the two calls use IDYES and then IDNO. With the first, ReportLoadFailure returns true. With the second it returns false, and this is the more telling result, because an unqueued recorder would have said IDYES and produced true. The recorder must count 0 boxes while the application counts 2 prompts, which shows that nothing slipped past the override.

Captions need a case with two applications, because CWinApp is documented to let a second object replace the first until it is destroyed. The check just above the type test covers the fallback to test_framework_app, which is a different transition. In the new case a box shown while both exist must be captioned "second app", and the box shown after the inner scope closes must say "first app". An implementation that simply cleared the current application on destruction would give the program's name for the second box and fail.

For the type cases I keep the table and move the loop into a local lambda, so that the same rows run twice: first as today, then with an application alive. Copying the rows into a second test would let the two lists drift apart. Take MB_OK as an example: the loop today expects IDOK and MB_OK with MB_ICONEXCLAMATION without an application, and the second pass expects exactly the same values with one. The lambda takes a short text that goes into each failure message, because otherwise a failing type value would not tell which pass it came from.

The application in the second pass lives in its own scope. It is gone before the SetDefaultAnswer check that follows, so that check runs under the same conditions as before. Both passes share one recorder, which is harmless because the loop reads boxes.Last() straight after each call and never depends on a total count.

KorMessageBox deserves the opposite check. The nesting test ends by expecting plain MB_OK, so the type passes through untouched, but an application is not part of that scenario. In the new case the application is set to answer IDCANCEL, while the recorder's usual answer for MB_OK is IDOK. Getting IDOK back, with a prompt count of 0 and "caption" still recorded, shows that the direct call does not consult the application. This matters because CWinApp's own DoMessageBox shows its box through KorMessageBox, so routing that function back to the application would risk endless recursion.

In each new test the recorder is constructed before the application. Locals are destroyed in reverse order, so the hook stays installed for as long as the application exists and no box can reach the screen. The comment at the top of the file summarises what the tests cover, so it should also mention the route through DoMessageBox and the fact that KorMessageBox stays outside it. No framework header has to change, because the override uses the signature that CWinApp already declares. The one thing still to be confirmed by a run is that the implementation follows its documented behaviour in each of these cases, which is just what the tests are for.

@@ -3,7 +3,8 @@
  * so each box is recorded and answered from a queue or a default instead of being shown. The tests
  * cover the caption, which comes from a live CWinApp or else the test program's name. They also
  * cover the icon added to a type that lacks one, and recorders that nest, with the inner one
- * restoring the outer one's hook when destroyed.
+ * restoring the outer one's hook when destroyed. While an application is alive, AfxMessageBox goes
+ * through its DoMessageBox, which may answer without showing a box; KorMessageBox does not.
  */
 #include "framework/core.h"
 #include "framework/winapp.h"
@@ -23,6 +24,25 @@
     // Only IDYES means retry; IDNO or any other answer returns false.
     return AfxMessageBox(text, MB_YESNO) == IDYES;
 }
+
+// An application that is asked before AfxMessageBox shows a box: it notes the prompt, then passes
+// the box on or answers it itself.
+class InterceptingApp : public CWinApp {
+public:
+    explicit InterceptingApp(LPCSTR name) : CWinApp(name) {}
+
+    int DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt) override
+    {
+        ++m_promptCount;
+        m_lastPrompt = lpszPrompt;
+        return m_answer != 0 ? m_answer : CWinApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
+    }
+
+    int m_promptCount = 0;
+    CString m_lastPrompt;
+    // The button to answer with; 0 passes the box on.
+    int m_answer = 0;
+};
 
 int CountThreadWindows()
 {
@@ -59,6 +79,32 @@
     EXPECT_EQ(0, CountThreadWindows());
 }
 
+TEST(MessageBoxHook, ErrorReportPassesThroughTheApplication)
+{
+    MessageBoxRecorder boxes;
+    // IDNO is not the recorder's usual answer, so it shows that the queued one comes back.
+    boxes.QueueAnswer(IDNO);
+    InterceptingApp app("test app");
+    EXPECT_FALSE(ReportLoadFailure("C:\\plant\\unit1.kpj", 5));
+    EXPECT_EQ(1, app.m_promptCount);
+    EXPECT_STREQ("Cannot open C:\\plant\\unit1.kpj (error 5).\nTry again?", app.m_lastPrompt);
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_STREQ("test app", boxes.Last().caption);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), boxes.Last().type);
+}
+
+TEST(MessageBoxHook, ApplicationMayAnswerWithoutABox)
+{
+    MessageBoxRecorder boxes;
+    InterceptingApp app("test app");
+    app.m_answer = IDYES;
+    EXPECT_TRUE(ReportLoadFailure("C:\\plant\\unit1.kpj", 5));
+    app.m_answer = IDNO;
+    EXPECT_FALSE(ReportLoadFailure("C:\\plant\\unit2.kpj", 2));
+    EXPECT_EQ(2, app.m_promptCount);
+    EXPECT_EQ(0u, boxes.Count());
+}
+
 TEST(MessageBoxHook, CaptionIsTheApplicationsName)
 {
     MessageBoxRecorder boxes;
@@ -72,6 +118,20 @@
     ASSERT_EQ(2u, boxes.Count());
     EXPECT_STREQ("Corvel", boxes.Calls()[0].caption);
     EXPECT_STREQ("test_framework_app", boxes.Calls()[1].caption);
+}
+
+TEST(MessageBoxHook, CaptionFollowsTheSecondApplicationWhileItLives)
+{
+    MessageBoxRecorder boxes;
+    CWinApp first("first app");
+    {
+        CWinApp second("second app");
+        AfxMessageBox("with both");
+    }
+    AfxMessageBox("with the first again");
+    ASSERT_EQ(2u, boxes.Count());
+    EXPECT_STREQ("second app", boxes.Calls()[0].caption);
+    EXPECT_STREQ("first app", boxes.Calls()[1].caption);
 }
 
 TEST(MessageBoxHook, TypeGetsAnIconUnlessItHasOne)
@@ -94,9 +154,17 @@
         {MB_YESNO | MB_ICONINFORMATION, MB_YESNO | MB_ICONINFORMATION, IDYES},
     };
     MessageBoxRecorder boxes;
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.answer, AfxMessageBox("text", c.type)) << std::hex << c.type;
-        EXPECT_EQ(c.shown, boxes.Last().type) << std::hex << c.type;
+    const auto checkCases = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.answer, AfxMessageBox("text", c.type)) << when << std::hex << c.type;
+            EXPECT_EQ(c.shown, boxes.Last().type) << when << std::hex << c.type;
+        }
+    };
+    checkCases("without an application, type ");
+    {
+        // Going through an application changes neither the type shown nor the answer.
+        CWinApp app("test app");
+        checkCases("with an application, type ");
     }
     // After SetDefaultAnswer, unqueued boxes answer IDCANCEL instead of their first button.
     boxes.SetDefaultAnswer(IDCANCEL);
@@ -122,4 +190,16 @@
     EXPECT_EQ(static_cast<UINT>(MB_OK), outer.Last().type);
 }
 
+TEST(MessageBoxHook, DirectBoxesBypassTheApplication)
+{
+    MessageBoxRecorder boxes;
+    InterceptingApp app("test app");
+    // Would be the result if KorMessageBox asked the application.
+    app.m_answer = IDCANCEL;
+    EXPECT_EQ(IDOK, KorMessageBox(nullptr, "direct", "caption", MB_OK));
+    EXPECT_EQ(0, app.m_promptCount);
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_STREQ("caption", boxes.Last().caption);
+}
+
 } // namespace
